The command line safety tests only pass in a folder that has not held their files before. They write into whatever folder they are started in and leave the files there, so a second run in the same folder fails while setting up the pipe, before the program under test is even asked about it. Each test function should start with no files from earlier runs or from other functions, and a passing or skipped one should leave nothing behind. A failing function should keep its files and say where they are. Tests that depend on the file system must not start being skipped because of this.

The helper `file()` resolves a name against `QDir::current()`, and other names, such as `pipe.fcd` and `folder.fcd` in `oddFilesAreRefusedAtOnce`, are used relative to the same folder. That folder is simply the one in which the test program was started. The class has no `init()` or `cleanup()` slot, so every function works in the same place and whatever it creates stays there after the run.

The clearest failure is the pipe. `oddFilesAreRefusedAtOnce` begins with `QVERIFY(::mkfifo("pipe.fcd", 0600) == 0)`, and `mkfifo` does not replace an existing entry. Suppose the tests run twice in `/work/build`. The first run creates `/work/build/pipe.fcd` and `mkfifo` returns 0. In the second run the name is taken, `mkfifo` returns -1 with `EEXIST`, and `QVERIFY` ends the function before it runs a single command. The result is a failure that says nothing about vitrinex-cli. The next line has a similar weakness in a quieter form: the result of `QDir().mkdir("folder.fcd")` is ignored, so nobody learns whether the folder was really made by this run.

A harder case comes from `ImmutableFile`. It sets the immutable flag in its constructor and clears it in its destructor, so a test process that dies in between leaves a file that even root cannot write. `writeBytes` answers a failed open with `qFatal`, so a later run that writes the same name in the same folder would abort the whole program. A build script may always supply a fresh folder, which would hide all of this, but the test program should not rely on that when it is started by hand.

I could delete the known names before each use. That needs a list which must grow with every new test, it misses any extra file the program itself leaves, and it does not help with an immutable leftover, because such a file cannot be removed either. It also does nothing for two runs started in the same folder at the same time. A new folder for each test function avoids all of these cases at once, and the test bodies can keep their short relative names, because only the current folder changes underneath them.

So `init()` creates a `QTemporaryDir` and makes it the current folder, and `cleanup()` goes back to the starting folder. With the same two runs in `/work/build`, `file("pipe.fcd")` becomes something like `/work/build/safety-aB3dE9/pipe.fcd`, where the last six characters differ each time. `mkfifo` returns 0 in both runs, and the function goes on to the commands it is meant to check. Since the folder is known to be empty, `mkdir` must succeed as well, so I can put it under `QVERIFY` as the pipe already is.

Where the new folder lives matters. The default for `QTemporaryDir` is the system's temporary folder, which is often a different file system, for example one kept in memory. `ImmutableFile` documents that some file systems cannot set the flag, and its `ok()` then answers false, so a test that passes today could quietly become a skipped one. Creating the folder inside the starting folder keeps the tests on the file system they already use, so that check is as strong as before.

Changing the current folder has one side effect to take care of: the path of the program. `VITRINEX_CLI` is used directly in `cli()`, in the three shell loops and in the `ulimit` command. The build probably defines it as an absolute path, but a relative one such as `bin/vitrinex-cli` works today and would stop working after the move. I therefore resolve it once, when the test object is constructed and the starting folder is still current. In the example it becomes `/work/build/bin/vitrinex-cli`, while a path that is already absolute comes out unchanged. All five uses then take the resolved path.

Cleaning up needs a distinction. At present the files of a failed test remain and can be examined, and I do not want to lose that. `cleanup()` asks `QTest::currentTestFailed()`: after a failure it turns off automatic removal and prints the folder's path, otherwise it removes the folder and verifies that the removal worked. A skipped function does not count as failed, so its folder is removed too. Keeping the folder after a failure also avoids deleting files under a shell loop's command that is still finishing after a timeout.

The order inside `cleanup()` is deliberate. It returns to the starting folder first, so the process never stands in a folder that is being deleted. If `init()` fails because the folder cannot be created, the test function does not run, the object in `scratch_` still exists, and `cleanup()` can safely treat it as a failure.

No expectation about the program changes: commands, exit statuses and messages are compared as they are now. The behaviour to confirm is that two consecutive runs in one folder give the same result, that no `safety-` folder remains after a clean run, and that a deliberately broken check leaves exactly one folder, whose path appears in the output.

@@ -8,7 +8,9 @@
 
 #include <QJsonArray>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace vitrinex::testing;
@@ -25,7 +27,7 @@
         o.timeoutIsFatal = false;
         return runProgram(program, args, o);
     }
-    CliRun cli(const QStringList& args) { return run(VITRINEX_CLI, args); }
+    CliRun cli(const QStringList& args) { return run(program_, args); }
     QString file(const QString& name) { return QDir::current().absoluteFilePath(name); }
 
     QStringList itemNames(const QString& f) {
@@ -37,7 +39,36 @@
         return names;
     }
 
+    // The folder the tests were started in.
+    const QString start_ = QDir::currentPath();
+    // vitrinex-cli by its absolute path: the current folder changes with every test function.
+    const QString program_ = QDir(start_).absoluteFilePath(VITRINEX_CLI);
+    // The current folder while a test function runs: a new one each time, so that no file of an
+    // earlier run or of another function is in the way.
+    std::unique_ptr<QTemporaryDir> scratch_;
+
 private slots:
+    void init() {
+        // Made in the starting folder rather than the system's temporary one, which may be on a
+        // file system that cannot make a file immutable: the read-only test would be skipped there.
+        scratch_ = std::make_unique<QTemporaryDir>(QDir(start_).filePath("safety-XXXXXX"));
+        QVERIFY2(scratch_->isValid(), qPrintable(scratch_->errorString()));
+        QVERIFY(QDir::setCurrent(scratch_->path()));
+    }
+
+    // Removes the function's files, unless it failed: then they stay for a look at them.
+    void cleanup() {
+        QVERIFY(QDir::setCurrent(start_));
+        if (QTest::currentTestFailed()) {
+            scratch_->setAutoRemove(false);
+            qInfo("the files of %s are kept in %s", QTest::currentTestFunction(),
+                  qPrintable(scratch_->path()));
+        } else {
+            QVERIFY2(scratch_->remove(), qPrintable("cannot remove " + scratch_->path()));
+        }
+        scratch_.reset();
+    }
+
     void concurrentCommandsLoseNothing() {
         const QString f = file("shared.fcd");
         vitrinex::OpenCollection c;
@@ -59,9 +90,9 @@
         const QString applies =
             "for i in $(seq 0 59); do \"$0\" apply \"$1\" update.dat >/dev/null || exit 1; done";
         QProcess first, second, third;
-        first.start("sh", {"-c", adds, VITRINEX_CLI, f});
-        second.start("sh", {"-c", mixed, VITRINEX_CLI, f});
-        third.start("sh", {"-c", applies, VITRINEX_CLI, f});
+        first.start("sh", {"-c", adds, program_, f});
+        second.start("sh", {"-c", mixed, program_, f});
+        third.start("sh", {"-c", applies, program_, f});
         QVERIFY(first.waitForFinished(240000) && second.waitForFinished(240000) &&
                 third.waitForFinished(240000));
         QCOMPARE(first.exitCode(), 0);
@@ -79,7 +110,7 @@
 
     void oddFilesAreRefusedAtOnce() {
         QVERIFY(::mkfifo("pipe.fcd", 0600) == 0);
-        QDir().mkdir("folder.fcd");
+        QVERIFY(QDir().mkdir("folder.fcd"));
         for (const QString& odd : {file("pipe.fcd"), QString("/dev/zero"), file("folder.fcd")}) {
             for (const QStringList& args :
                  {QStringList{"show", odd}, QStringList{"stats", odd}, QStringList{"add", odd, "--name", "X"},
@@ -144,7 +175,7 @@
         const QByteArray before = readBytes(f.toStdString());
         // dash counts the limit in 512-byte blocks: 1024 bytes, less than one record.
         const CliRun r =
-            run("sh", {"-c", "ulimit -f 2 && exec \"$0\" \"$@\"", VITRINEX_CLI, "add", f, "--name", "X"});
+            run("sh", {"-c", "ulimit -f 2 && exec \"$0\" \"$@\"", program_, "add", f, "--name", "X"});
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.endsWith(": Disk full\n"), r.err);
         QCOMPARE(readBytes(f.toStdString()), before);
